The framework dataset tests repeat the same scaffolding. In five places a walk over the N column spells out its own field-reading lambda, and the three checks of an exact error text each carry their own try, FAIL and catch block. The dataset, the expected rows and the expected message get lost in that noise, and a new test has to copy it again. Please remove this repetition so that each of these checks reads as one short statement. Every expected row list and message must stay as it is, and a missing exception must still fail the test.

Two patterns account for the noise. The first is a call to Walk whose second argument is a lambda that does nothing but return the text of field N of a table. The second is a block that tries an operation, calls FAIL when nothing is raised, catches a particular exception type and compares e.what() with an expected text. Neither pattern varies in anything but its operands, yet each use writes all of it out.

The walk pattern occurs five times. Four of the uses read from table and the one over a data source reads from b. The only facts a reader needs are which report dataset is walked, which framework dataset supplies the records and which rows are expected. The lambda hides the second of these in the middle of a long line.

For that I want a small function, WalkN, which takes the report dataset and the table and calls Walk with the one lambda. Walk itself stays as it is, because it also serves callers with other ideas of a record's text. The walk over an empty dataset, for example, returns the constant "row" and has no use for a field.

I considered giving WalkN only the report dataset and letting it reach the table through GetDataSet. That would be shorter still, but it would make the expectation depend on the class under test. If GetDataSet returned the wrong dataset, the walk would read N from that wrong dataset as well. Passing the table keeps the independent reading that the present lambdas have. It matters most in the test where the data source replaces the dataset a: a has two rows and b has three, and the walk is meant to show b.

The error pattern occurs three times: activation over a closed dataset, activation without any dataset, and a component lookup that fails. Here the fix is a template, MessageOf, whose first parameter is the expected exception type and whose argument is the operation to run. It returns the message, so the comparison becomes an ordinary EXPECT_EQ at the place where the reader looks for it. EXPECT_THROW would be the obvious alternative, but it checks only the type, and these three tests exist to pin the text too.

The exception type has to stay explicit at each call. Two of the checks expect EDatabaseError and the lookup expects EClassNotFound. A helper that caught the common Exception base would accept a wrong class with the right text, which would loosen the lookup test. With a type parameter, an exception of another type is not caught and leaves the helper, just as it leaves the present try blocks, and the test framework reports it.

The case where nothing is raised needs some care. Today FAIL ends the test function at that point. FAIL cannot be used inside a function that returns a string, because it expands to a plain return, so MessageOf records an ADD_FAILURE and returns an empty text. The comparison at the call then fails as well, since none of the three expected messages is empty. The test is still marked as failed, and the second failure names the calling line and the expression.

The difference is that the test goes on after such a failure. After the closed dataset check that means Deactivate and the later walk still run, and after the missing dataset check the First and Eof checks still run. They may add further failures to one that already exists, but they cannot turn it into a pass. When the operation behaves properly the control flow is the same as now, because the present catch blocks also continue with the next statement.

Take the report dataset named dsOrders as an example. Under the present lines Activate raises EDatabaseError, the catch block runs, and e.what() is compared with "Unable to open dataset dsOrders". Under the new lines MessageOf catches the same exception and returns that same text as a string, and EXPECT_EQ compares it with the same literal. EXPECT_STREQ compares two C strings by content, and comparing a std::string with a literal does so too, so nothing is relaxed. If Activate raised nothing, the present lines would print the FAIL text, while the new ones would print the recorded failure followed by an empty string set against the expected message.

For the walks, the test that checks the return to a remembered record expects "2 3 4". Now the lambda reads N from table at each record and Walk joins the values; with WalkN the same lambda body runs against the same object, so the string is again "2 3 4". The walk through the data source still gives "1 2 3", taken from b. The parameter can be a const TDataSet reference because FieldByName and AsString are both const members, and a TRowDataSet converts to it without a cast.

Both helpers belong next to Walk, ahead of the first test. WalkN needs Walk to be declared before it, and the component lookup test near the end needs MessageOf. That test sits in an unnamed namespace of the same source file, so it can use the helper without any qualification. No new header is needed, since the exception types, the string type and the test macros are already in use here.

No new test case is called for, because the helpers are exercised by the checks that move onto them. What those checks must go on pinning is the exact row list of each walk, the exact text for the closed dataset, for dsOrders and for "Missing Broken.Orders", and the exception type that goes with each text. The clean-up calls that follow the two failed activations also stay where they are, since they show that Deactivate copes with an activation that failed.

@@ -44,6 +44,24 @@
   if (n == limit) out += " ...";
   ds.Deactivate();
   return out;
+}
+
+// Walks a report dataset whose records come from `table` and lists N at every record.
+std::string WalkN(TrpDBDataSet& ds, const TDataSet& table) {
+  return Walk(ds, [&] { return table.FieldByName("N").AsString(); });
+}
+
+// Runs `act` and gives the message of the E that it raises; when it raises nothing, the
+// test fails and the message is empty. Other exceptions pass through.
+template <class E, class Act>
+std::string MessageOf(Act act) {
+  try {
+    act();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
 }
 
 const char* RangeText(TRangeBegin b) { return b == TRangeBegin::rbFirst ? "rbFirst" : "rbCurrent"; }
@@ -202,7 +220,7 @@
   ds.RangeEndCount = c.count;
   int nexts = 0;
   ds.OnNext = [&](TObject*) { ++nexts; };
-  const std::string rows = Walk(ds, [&] { return table->FieldByName("N").AsString(); });
+  const std::string rows = WalkN(ds, *table);
   EXPECT_EQ(rows, c.rows);
   EXPECT_TRUE(table->Active());
   EXPECT_EQ(table->FieldByName("N").AsInteger(), c.after);
@@ -271,7 +289,7 @@
     ds.OpenDataSource = c.open;
     ds.CloseDataSource = c.close;
     log.Attach(*table, ds);
-    EXPECT_EQ(Walk(ds, [&] { return table->FieldByName("N").AsString(); }), "1 2 3");
+    EXPECT_EQ(WalkN(ds, *table), "1 2 3");
     EXPECT_EQ(log.log, c.log);
     EXPECT_EQ(table->Active(), c.activeAfter);
   }
@@ -282,18 +300,13 @@
   TrpDBDataSet ds;
   ds.SetDataSet(table.get());
   ds.OpenDataSource = false;
-  try {
-    ds.Activate();
-    FAIL() << "activated over a closed dataset";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), dbmsg::DataSetClosed);
-  }
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.Activate(); }), dbmsg::DataSetClosed);
   ds.Deactivate();  // the build's clean-up after the failure
   EXPECT_FALSE(table->Active());
 
   // Its OnOpen handler may open it itself.
   ds.OnOpen = [&](TObject*) { table->Open(); };
-  EXPECT_EQ(Walk(ds, [&] { return table->FieldByName("N").AsString(); }), "1 2 3");
+  EXPECT_EQ(WalkN(ds, *table), "1 2 3");
 }
 
 TEST(DBDataSet, ADatasetClosedDuringTheWalkEndsIt) {
@@ -331,19 +344,14 @@
   table->gone.clear();
   table->First();
   table->MoveBy(1);
-  EXPECT_EQ(Walk(ds, [&] { return table->FieldByName("N").AsString(); }), "2 3 4");
+  EXPECT_EQ(WalkN(ds, *table), "2 3 4");
   EXPECT_EQ(table->FieldByName("N").AsInteger(), 2);
 }
 
 TEST(DBDataSet, WithoutADatasetItSaysWhichReportDatasetLacksOne) {
   TrpDBDataSet ds;
   ds.Name = "dsOrders";
-  try {
-    ds.Activate();
-    FAIL() << "activated without a dataset";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Unable to open dataset dsOrders");
-  }
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.Activate(); }), "Unable to open dataset dsOrders");
   EXPECT_THROW(ds.First(), EDatabaseError);
   EXPECT_THROW(ds.Eof(), EDatabaseError);
   // Nothing to close: the clean-up after the failure does not fail again.
@@ -366,7 +374,7 @@
   ds.SetDataSource(&source);
   EXPECT_EQ(ds.DataSet(), nullptr);
   EXPECT_EQ(&ds.GetDataSet(), b.get());
-  EXPECT_EQ(Walk(ds, [&] { return b->FieldByName("N").AsString(); }), "1 2 3");
+  EXPECT_EQ(WalkN(ds, *b), "1 2 3");
 
   ds.SetDataSource(nullptr);  // no source: DataSet stays as it is (none)
   EXPECT_EQ(ds.DataSet(), nullptr);
@@ -622,12 +630,9 @@
   EXPECT_EQ(rpFindComponentPath(nullptr, "Local"), nullptr);
   EXPECT_EQ(rpFindComponentPath(nullptr, "Main.Orders"), &orders);
 
-  try {
-    rpFindComponentPath(&owner, "Broken.Orders");
-    FAIL() << "no error from a failing lookup";
-  } catch (const EClassNotFound& e) {
-    EXPECT_STREQ(e.what(), "Missing Broken.Orders");
-  }
+  // A failing lookup is an error, not a component that is absent.
+  EXPECT_EQ(MessageOf<EClassNotFound>([&] { rpFindComponentPath(&owner, "Broken.Orders"); }),
+            "Missing Broken.Orders");
 }
 
 TEST_F(ComponentPaths, ResolvesDatasetFieldReferences) {
